Pressing plus or minus yields key number 0 today, on the main keyboard and on the keypad alike, so a shortcut such as Ctrl and plus for zooming cannot be recognised from the key report. The keypad's divide key has the same problem, and a keypad decimal key that types a comma is reported as the main comma key.

Report the plus and minus keys with their Windows numbers, with or without Shift on a US layout. Give the keypad's multiply, add, subtract, decimal and divide keys their own Windows numbers, distinct from the main keyboard. Keypad digits keep their present numbers.

The function virtual_key_of turns a Qt key, a native scan code and a keypad flag into a Windows virtual-key number. The header promises 0 for a key the browser has no number for, and qt_web_view.cpp hands the resulting KeyPress straight to key_pressed. A key that comes out as 0 therefore cannot be told apart from any other key without a number. Plus and minus are in that group now, which rules out the usual zoom shortcuts. Whether the shortcut table already binds them still has to be checked, but without a number no binding could match.

The keypad has a second problem. The present condition uses the keypad flag only for Qt::Key_0 to Qt::Key_9, and every other keypad key falls through to the rules for the main keyboard. There, Qt::Key_Comma returns kVkComma, so a keypad decimal key that types a comma is taken for the comma key. Similarly, when there is no scan code, a keypad asterisk reaches shifted_symbol and becomes '8', because that table assumes Shift and the 8 key of a US layout.

For plus and minus on the main keyboard, the code suggests two routes: by position, as with the number row, or by symbol. Position works for the row because the digits sit in the same place on nearly every layout. The plus key does not: US keyboards have it next to Backspace, while German ones have it near Enter, and Windows numbers it as the plus key in both cases. A fixed scan code would thus name the wrong key on many layouts, so I go by the Qt key instead.

On a US layout the plus key gives Qt::Key_Equal without Shift and Qt::Key_Plus with it, so both map to 187. Likewise Qt::Key_Minus and Qt::Key_Underscore both map to 189. These cases belong in the general switch beside Qt::Key_Comma rather than in shifted_symbol, because that table serves events without a scan code, whereas real key presses normally carry one.

The order of the checks matters here. Some layouts put one of these symbols on the number row; a German keyboard, for example, types an equals sign with Shift and 0. That event has scan code 19, which equals kLastRowCode, so the row check returns '0' before the symbol is considered. This is the right answer, since Windows also numbers that key as 0, and I extend the comment there so that nobody moves the symbol cases above the row check.

For the keypad I put the digits and the operators in one helper, keypad_key, and consult it first whenever the flag is set. It returns 0 for a key it does not number, and virtual_key_of then continues with the general rules. That fall-through is needed because, with Num Lock off, the keypad sends keys such as the arrows and Page Up, whose Windows numbers are the ordinary ones. Returning the helper's result unconditionally would turn those into 0. Both Qt::Key_Period and Qt::Key_Comma map to 110, since the decimal key types whichever separator the layout prefers.

Two inputs show the difference. Qt::Key_Plus with scan code 21 and no keypad flag matches no rule at present and gives 0; under the new lines it gives 187. Qt::Key_Comma with scan code 91 and the keypad flag gives 188 at present, because it is not a digit and 91 is neither in the row range of 10 to 19 nor equal to kCommaCode, which is 59. Under the new lines keypad_key answers first with 110. A keypad 5 still gives 96 plus 5, which is 101.

One limit of going by symbol is that a layout whose plus key types something else with Shift, such as the asterisk on a German keyboard, is not recognised as plus while Shift is held. I accept that, because an asterisk alone does not say which key typed it, and zooming in on such a keyboard needs no Shift.

A test should pin the four main symbols with a scan code and with scan code 0, and the keypad operators with the flag set, including both decimal separators. It should also check that Qt::Key_Equal with scan code 19 stays '0', that Qt::Key_Left with the keypad flag still gives 37, and that Qt::Key_Asterisk with scan code 0 gives '8' without the flag and 106 with it. Together these cover the order of the checks as well as the numbers.

@@ -9,7 +9,19 @@
 constexpr std::uint32_t kFirstRowCode = 10;
 constexpr std::uint32_t kLastRowCode = 19;
 constexpr std::uint32_t kCommaCode = 59;
+
+// Windows numbers of the keys that type plus, comma and minus on the main keyboard.
+constexpr std::uint32_t kVkPlus = 187;
 constexpr std::uint32_t kVkComma = 188;
+constexpr std::uint32_t kVkMinus = 189;
+
+// Windows numbers the digits and operators of the keypad apart from the main keyboard.
+constexpr std::uint32_t kVkNumpad0 = 96;
+constexpr std::uint32_t kVkMultiply = 106;
+constexpr std::uint32_t kVkAdd = 107;
+constexpr std::uint32_t kVkSubtract = 109;
+constexpr std::uint32_t kVkDecimal = 110;
+constexpr std::uint32_t kVkDivide = 111;
 
 // Without a key code the shifted symbols of the US layout tell which key of the row it was.
 std::uint32_t shifted_symbol(int key) {
@@ -29,12 +41,30 @@
   }
 }
 
+// 0 for a key the keypad shares with the main keyboard, such as an arrow with Num Lock off.
+std::uint32_t keypad_key(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVkNumpad0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    // The decimal key types the separator of the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::uint32_t virtual_key_of(int key, std::uint32_t scan_code, bool keypad) {
-  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + static_cast<std::uint32_t>(key - Qt::Key_0);
+  if (keypad) {
+    if (const std::uint32_t pad = keypad_key(key); pad != 0) return pad;
+  }
   // The number row and the comma are known by position, whatever Shift and the layout make
-  // of them, as Windows numbers them.
+  // of them, as Windows numbers them. This goes before the plus and minus keys below: some
+  // layouts have their symbols on the row.
   if (scan_code >= kFirstRowCode && scan_code <= kLastRowCode) {
     return scan_code == kLastRowCode ? '0' : '1' + (scan_code - kFirstRowCode);
   }
@@ -53,6 +83,12 @@
     case Qt::Key_Forward: return 167;
     case Qt::Key_Refresh: return 168;
     case Qt::Key_Comma: return kVkComma;
+    // Layouts move the plus and minus keys about, so the symbol tells them, not the position;
+    // the US layout has "=" and "+" on one key, "-" and "_" on the other.
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kVkPlus;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kVkMinus;
     default: break;
   }
   if (scan_code == 0) {
